The template records window works on two stores, the folder and the content table, but its tests barely exercise the table. The shared setup always names the folder. The one test on the table sets its window up by hand and covers deletion alone.

Let these tests set the window up on either store in the same way. On the table store, cover renaming a title, and opening a template in the designer, changing it and saving it back into its row. On both stores, check that a deletion answered No keeps the title and its content.

The `records` helper builds a `TSavePrintTableEditForm`, gives it an index and a kind, and then always assigns `folder` to `TemplatePath`. It has no way to name the content table. A test that wants the table store therefore has to build the window itself. The deletion test does this: it fills in `PrintIndex`, `TemplateKind` and `TemplateTable` line by line and calls `showActive`.

Four more tests fill in the same fields by hand for another reason. They construct `TSavePrintTableEditForm w` on the stack because they call `showModal` or set colours before showing the window, while `records` shows the window at once. So the same three assignments stand in four places, and the choice of store is hard-wired to the folder in each of them.

The awkward setup leads to thin coverage. The window renames titles, deletes them and offers one to the designer, and the designer reads and writes content in whichever store it was given. On the table store, the records window is driven here for deletion. If renaming damaged the content row, or if the designer saved a table-stored template somewhere other than its row, these tests would probably not notice.

I split the setup in two. `prepare` takes a window that is not shown yet and gives it the index, the kind and exactly one store. `records` creates a window, calls `prepare` and shows it. Both take a `tableStore` flag that defaults to false, so a call such as `records("Empty", "M")` gets the folder as it does today.

I considered giving `records` the flag and leaving the stack windows alone. That would cover the new cases, but the store choice would then exist in one helper and in four hand-written copies. Returning an unshown window from `records` is no better, because the tests that rely on the window being active would each need their own `showActive`. A separate step before showing suits both groups.

A concrete call shows the effect. Today `records(kIndex, "M")` leaves `TemplatePath` equal to `folder` and never touches `TemplateTable`. With the new helper the same call gives the same result, while `records(kIndex, "M", true)` sets `TemplateTable` to `SYS_PRINT_CLIENT_SERVER_TABLE` and leaves `TemplatePath` alone. I keep the two stores exclusive in `prepare`, because naming both would leave it unclear which one a test is checking.

The table tests need content that can be read back. The deletion test inserts `x'00'`, which is enough for a row that is only going to be deleted, but it is hardly a template the designer could load. So `addContentRow` writes a real template stream made with `makeTemplate` and `streamOf`, and `contentRow` returns the bytes of a row, or an empty array when there is none.

The text in the row has to differ from the text in the folder. The fixture already writes a file for each id whose single cell holds that id, so a row holding "BX3" would look the same from either store. I put "表内三" into the row of BX3. After opening, the cell reads "表内三" if the designer took the row, and it would read "BX3" if it took the file.

For renaming, I keep the bytes of the BX3 row before the edit and compare them afterwards. The title must become "丙三", the title of BX1 must still be "甲", and the row must be byte for byte what it was. Comparing the bytes is stricter than parsing the stream, and it is fair here because a rename has no reason to rewrite the content. I also check that the window on the table store lists two titles of this index and kind.

The designer case follows the whole path: the choice window, then the records window with BX3 chosen, then one added line and a save. The template starts with one line, so the row must hold two lines afterwards. The row of BX1 must still hold one line, there must still be two content rows and four titles, and the folder's BX3 file must still have its one line. Together these checks catch a save that writes to the wrong row, adds a second row or title, or goes to the folder's file.

Two modal windows open in that test, and their scripts run in order, so the choice is queued before the title is picked. I check that no script is left over once the command has run. A leftover would mean that one of the windows did not open, and that failure is easier to understand than a wrong `TemplateId` further down.

A deletion answered No is worth checking on both stores, because it is the operator's way out of a mistake. I run the same steps once per store in a loop. Each round expects a single box and a list that still holds two titles. After both rounds the title, the file and the content row of BX1 must all exist. I count the box and leave its text alone, since the deletion test on the table store already pins the wording of the question.

`MessageAnswers` fails a test on a box that nobody declared. Reading `shown()` declares the box, and `clear()` lets the next round count from zero again. The answer is queued before the click because the question is asked during it. No is also the fallback, but queuing it states what the operator does.

The five existing tests whose setup moves to the helpers keep every check they have. Their windows receive the same index, kind and store as before, and in the colour test `BrowseColor` and `FocusColor` are still set by the test itself before the window is shown. The new cases use only behaviour that the reports headers describe or the folder tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -482,11 +482,33 @@
         for (const char* id : {"BX1", "BX2", "BX3", "BX4"})
             writeFile(id, streamOf(*makeTemplate({{id}})));
     }
-    std::unique_ptr<TSavePrintTableEditForm> records(const QString& index, const QString& kind) {
+    // Gives a title its content row in the table store: a template whose single cell holds `text`.
+    // A text other than the id tells the row apart from the folder's file of the same id.
+    void addContentRow(const QString& id, const QString& text) {
+        t.db().Execute("INSERT INTO SYS_PRINT_CLIENT_SERVER_TABLE (PRINT_ID, PRINT_TABLE) VALUES (?, ?)",
+                       {id, streamOf(*makeTemplate({{text}}))});
+    }
+    // Empty when the table holds no row of that id.
+    QByteArray contentRow(const QString& id) {
+        return t.value("SELECT PRINT_TABLE FROM SYS_PRINT_CLIENT_SERVER_TABLE WHERE PRINT_ID = ?", {id})
+            .toByteArray();
+    }
+    // Gives a window that is not shown yet its index, kind and store. As with the designer, exactly
+    // one store is named: the table's name or the folder.
+    void prepare(TSavePrintTableEditForm& w, const QString& index, const QString& kind,
+                 bool tableStore = false) {
+        w.PrintIndex = index;
+        w.TemplateKind = kind;
+        if (tableStore)
+            w.TemplateTable = "SYS_PRINT_CLIENT_SERVER_TABLE";
+        else
+            w.TemplatePath = folder;
+    }
+    // The window prepared and shown; a test that runs `showModal` prepares its own.
+    std::unique_ptr<TSavePrintTableEditForm> records(const QString& index, const QString& kind,
+                                                     bool tableStore = false) {
         auto w = std::make_unique<TSavePrintTableEditForm>();
-        w->PrintIndex = index;
-        w->TemplateKind = kind;
-        w->TemplatePath = folder;
+        prepare(*w, index, kind, tableStore);
         showActive(w.get());
         return w;
     }
@@ -494,9 +516,7 @@
 
 TEST_F(TemplateRecords, TheWindowListsOneIndexAndKindAndOkNeedsATitle) {
     TSavePrintTableEditForm w;
-    w.PrintIndex = kIndex;
-    w.TemplateKind = "M";
-    w.TemplatePath = folder;
+    prepare(w, kIndex, "M");
     int listed = 0;
     // The script runs inside `showModal`, when the query is open and the list can be counted and
     // moved.
@@ -525,9 +545,7 @@
     // blue 241.
     const QColor browse = colorFromTColor(0x00F1FAFE);
     TSavePrintTableEditForm w;
-    w.PrintIndex = "Empty";
-    w.TemplateKind = "M";
-    w.TemplatePath = folder;
+    prepare(w, "Empty", "M");
     w.BrowseColor = browse;
     w.FocusColor = colorFromTColor(0x00B7FDBE);
     showActive(&w);
@@ -540,9 +558,7 @@
 
 TEST_F(TemplateRecords, EnterTakesTheTitleClickedInTheGridButNotWhileATitleIsEdited) {
     TSavePrintTableEditForm w;
-    w.PrintIndex = kIndex;
-    w.TemplateKind = "M";
-    w.TemplatePath = folder;
+    prepare(w, kIndex, "M");
     ui::pushModalScript([&](ui::TForm*) {
         showActive(&w);
         // Rows count from 0, and the list holds 甲 and 丙, so row 1 is 丙.
@@ -582,9 +598,7 @@
 // The operator's keys on the focused controls: a row clicked, F6, a new title, F8 and F3.
 TEST_F(TemplateRecords, TheKeysRenameTheClickedRowAndChooseIt) {
     TSavePrintTableEditForm w;
-    w.PrintIndex = kIndex;
-    w.TemplateKind = "M";
-    w.TemplatePath = folder;
+    prepare(w, kIndex, "M");
     QString chosen;
     ui::pushModalScript([&](ui::TForm* f) {
         showActive(f);
@@ -630,11 +644,7 @@
 
 TEST_F(TemplateRecords, ATableStoreTitleGoesWithItsContentRowInOneTransaction) {
     t.exec("INSERT INTO SYS_PRINT_CLIENT_SERVER_TABLE (PRINT_ID, PRINT_TABLE) VALUES ('BX1', x'00')");
-    auto w = std::make_unique<TSavePrintTableEditForm>();
-    w->PrintIndex = kIndex;
-    w->TemplateKind = "M";
-    w->TemplateTable = "SYS_PRINT_CLIENT_SERVER_TABLE";
-    showActive(w.get());
+    auto w = records(kIndex, "M", true);
     t.messages.answer(ui::MsgResult::Yes);
     QTest::mouseClick(w->button_delete, Qt::LeftButton);
     t.messages.expect({"请确认是否删除 ?"});
@@ -683,4 +693,77 @@
     EXPECT_EQ(t.messages.last(), "没有保存模板的文件或数据表,不能打开报表模板文件");
 }
 
+// A rename writes the title alone, so the content row must stay byte for byte as it was.
+TEST_F(TemplateRecords, RenamingOnTheTableStoreLeavesTheContentRowAsItIs) {
+    addContentRow("BX3", "表内三");
+    const QByteArray before = contentRow("BX3");
+    ASSERT_FALSE(before.isEmpty());
+    auto w = records(kIndex, "M", true);
+    EXPECT_EQ(w->Query->RecordCount(), 2);
+    w->Query->Locate("PRINT_ID", "BX3");
+    QTest::mouseClick(w->button_edit, Qt::LeftButton);
+    focusTo(w->XBDBEdit1);
+    w->XBDBEdit1->selectAll();
+    typeText(w->XBDBEdit1, "丙三");
+    QTest::mouseClick(w->button_save, Qt::LeftButton);
+    EXPECT_EQ(title("PRINT_NAME", "BX3"), "丙三");
+    EXPECT_EQ(title("PRINT_NAME", "BX1"), "甲");
+    EXPECT_EQ(contentRow("BX3"), before);
+}
+
+TEST_F(TemplateRecords, ADeletionAnsweredNoKeepsTheTitleAndItsContentInBothStores) {
+    addContentRow("BX1", "表内一");
+    for (bool tableStore : {false, true}) {
+        auto w = records(kIndex, "M", tableStore);
+        w->Query->Locate("PRINT_ID", "BX1");
+        t.messages.answer(ui::MsgResult::No);
+        QTest::mouseClick(w->button_delete, Qt::LeftButton);
+        EXPECT_EQ(t.messages.shown().size(), 1u); // the question, nothing else
+        t.messages.clear();
+        EXPECT_EQ(w->Query->RecordCount(), 2);
+    }
+    EXPECT_EQ(title("PRINT_ID", "BX1"), "BX1");
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("BX1")));
+    EXPECT_FALSE(contentRow("BX1").isEmpty());
+}
+
+TEST_F(TemplateRecords, TheDesignerOpensATemplateOfTheTableStoreAndSavesItIntoItsRow) {
+    addContentRow("BX1", "表内一");
+    addContentRow("BX3", "表内三");
+    auto d = designer(true);
+    // First the choice, where option 1 is the store, then the records window.
+    ui::pushModalScript(chooseOption(1));
+    ui::pushModalScript([](ui::TForm* f) {
+        auto* w = static_cast<TSavePrintTableEditForm*>(f);
+        w->Query->Locate("PRINT_ID", "BX3");
+        QTest::mouseClick(w->button_Ok, Qt::LeftButton);
+        return -1;
+    });
+    run(*d, "FileOpen");
+    EXPECT_EQ(ui::pendingModalScripts(), 0);
+    EXPECT_EQ(d->TemplateId, "BX3");
+    EXPECT_EQ(d->TemplateTitle, "丙");
+    EXPECT_TRUE(d->InStore);
+    TReportControl& canvas = *d->ReportControl1;
+    ASSERT_EQ(canvas.Template().Lines.size(), 1u);
+    // The folder's file of this id holds "BX3", so this text can only come from the row.
+    EXPECT_EQ(canvas.Template().Lines[0]->Cells[0]->Text, "表内三");
+
+    canvas.Select(canvas.Template().Lines[0]->Cells[0].get());
+    run(*d, "AddLine");
+    run(*d, "FileSave");
+    EXPECT_TRUE(d->Saved);
+    const auto saved = ReadTemplateStream(contentRow("BX3"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Lines.size(), 2u);
+    // The other row, the number of rows and titles, and the folder's file are as before.
+    const auto other = ReadTemplateStream(contentRow("BX1"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Lines.size(), 1u);
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM SYS_PRINT_CLIENT_SERVER_TABLE").toInt(), 2);
+    EXPECT_EQ(titles(), 4);
+    ASSERT_TRUE(stored("BX3"));
+    EXPECT_EQ(stored("BX3")->Lines.size(), 1u);
+}
+
 } // namespace
